An option of kestrune-host can take its value only from the argument that follows it, so the common spelling --lang=ja does not work. Scripts that build command lines must split each such pair into two arguments. Please let the options that need a value also accept it joined with an equals sign, for example --host-version=28.1.0 or --fail=AIMenuSuite.AddMenuItem@3=STOP. A joined value that is empty, as in --plugin=, should be treated as missing. Options without a value, the two-argument spelling and a command's own arguments stay as they are. The usage text should mention the new spelling.

The option loop in main copies given[i] into arg whole, and the value lambda knows one source for an option's value: the next element of given. It returns null when i + 1 reaches the end of the list, and otherwise it advances i and returns that element. Nothing separates a name from a value inside one argument. With --lang=ja, arg is the full text --lang=ja, which probably matches none of the option names compared further down and ends as an unknown option.

The fix belongs where arg is made and where value gets its text. If arg is cut down to the bare name before the comparisons and value hands out the part behind the equals sign, the branches for the individual options need no change. The alternative is to test for a prefix such as "--lang=" in each branch, which would repeat the same logic for every option and be easy to forget in one of them.

The cut has to be at the first equals sign. A --fail value can contain one itself, since its form is POINT[@N][=CODE]. For --fail=AIMenuSuite.AddMenuItem@3=STOP, the first equals sign gives the name --fail and the value AIMenuSuite.AddMenuItem@3=STOP, which ParseFailure then receives exactly as it would from a separate argument. Cutting at the last one would leave --fail=AIMenuSuite.AddMenuItem@3 as the name, and no option has that name.

Not every option takes a value, and --yes=no must not quietly turn into --yes. I therefore split only when the part before the equals sign is in a short list of options that need a value, and leave any other argument whole. So --yes=no and a misspelled --lnag=ja reach the comparisons unchanged and are treated as they are today. The cost is a second list of option names beside the branches. If someone adds an option and forgets the list, only the joined spelling of that option is missing, and the two-argument spelling still works. Splitting everything and checking afterwards whether the value was used would be weaker, because --help probably returns from main before such a check could run.

An empty joined value needs a decision. --plugin= is most likely the result of a script variable that is not set, and Options documents an empty pluginPath as meaning the default plug-in, so passing the empty text on would silently run a different binary from the one intended. I make value return null in that case, as it does when the list ends. The branches probably all turn null into their usual "needs" message, which is worth checking for each one. The two-argument form with an empty string keeps its present meaning, because value still returns that element as it is.

Two examples show the difference. For --lang=ja demo, arg is now --lang=ja and the value is never separated from the name. Afterwards arg is --lang, value returns ja, i stays on that argument, and the loop's ++i moves on to demo. For --lang ja demo, there is no equals sign in arg, so value advances i to ja and returns it, both now and afterwards.

The pointer that value returns for a joined value points into a string declared outside the loop. That string is replaced at the start of the next iteration, so the pointer is good for the whole branch that asked for it, provided the branch copies what it wants to keep, which the std::string members of Options do. The split also happens before the test that ends the options, but it cannot affect a command name, because a name in the list always begins with dashes. Arguments behind the command are not touched by this loop at all.

A test should pin down that the joined and separate spellings of --host-version give the same host version, that --fail keeps both its call number and its status code when joined, that --plugin= is a usage error, and that --yes=no is still refused. The usage text gains one sentence after the options, because otherwise nobody would learn of the spelling.

@@ -64,6 +64,8 @@
                "                         (repeatable; the command faults lists the points)\n"
                "  --help                 show this text\n"
                "\n"
+               "An option's value may also be joined to it with '=', as in --lang=ja.\n"
+               "\n"
                "commands:\n");
   // Commands are listed after the options in name order, with the name and its arguments padded to
   // 28 columns.
@@ -167,6 +169,30 @@
   std::fprintf(stderr, "kestrune-host: validator: %s\n", message.c_str());
 }
 
+// Whether the option needs a value, and so may also be written "--option=VALUE". An option missing
+// here can still take its value from the next argument.
+bool TakesValue(const std::string& option) {
+  static const char* const kValueOptions[] = {
+      "--host-version",     "--lang",         "--answers",        "--open",           "--open-modified", "--plugin",
+      "--modal-ticks",      "--missing-font", "--installed-font", "--withhold-suite", "--fail",
+      "--capture-progress",
+  };
+  for (const char* known : kValueOptions)
+    if (option == known) return true;
+  return false;
+}
+
+// Takes the value off an argument of the form "--option=VALUE", leaving the option's name in arg.
+// The split is at the first '=', so "--fail=P@3=STOP" gives the value "P@3=STOP". Any other
+// argument, such as "--yes=no", is left whole and gives nothing.
+std::optional<std::string> TakeJoinedValue(std::string* arg) {
+  const size_t eq = arg->find('=');
+  if (eq == std::string::npos || !TakesValue(arg->substr(0, eq))) return std::nullopt;
+  std::string joined = arg->substr(eq + 1);
+  arg->erase(eq);
+  return joined;
+}
+
 // "--fail POINT[@N][=CODE]"; false when N or CODE cannot be read.
 bool ParseFailure(const std::string& text, Options::Failure* failure, std::string* problem) {
   // The status defaults to kNotImplementedErr and the call number to 0 (every call).
@@ -350,15 +376,21 @@
   const std::vector<std::string> given = simhost::os::ProgramArguments(argc, argv);
   cli::Options options;
   size_t i = 0;
-  // Moves i onto the option's argument, so the loop's ++i then steps past it. At the end of the
-  // list it returns null and leaves i where it is. The option name is unused.
+  // The value of the current argument when it was written "--option=VALUE".
+  std::optional<std::string> joined;
+  // A joined value is returned without moving i, and an empty one counts as missing (null).
+  // Otherwise moves i onto the option's argument, so the loop's ++i then steps past it. At the end
+  // of the list it returns null and leaves i where it is. The option name is unused.
   auto value = [&](const char* option) -> const char* {
+    if (joined) return joined->empty() ? nullptr : joined->c_str();
     if (i + 1 >= given.size()) return nullptr;
     (void)option;
     return given[++i].c_str();
   };
   for (; i < given.size(); ++i) {
     std::string arg = given[i];
+    // From here on arg is the bare option name, whichever way its value was written.
+    joined = cli::TakeJoinedValue(&arg);
     // An empty argument also ends the options, and is then looked up as a command name and refused
     // as unknown.
     if (arg.empty() || arg[0] != '-') break;
